The comparison of the engine's solver with the reference copy is meant to expose stale state left by an earlier solve, but some sequences that could leave such state are never run on purpose. I want these covered: solving a feasible network twice without setting it again, a feasible solve right after an infeasible one on the same arcs, and networks that differ only by arcs and nodes appended or dropped at the end. The DIMACS networks should also run in a reproducible order, forwards and backwards. Keep every existing check.

The purpose of this test file is to hold the engine's solver to the reference's answers bit for bit, and its opening comment claims that stale state left by a solve shows as well, because both solvers are reused within a test. That claim is only as good as the sequences of networks the tests feed in. The solver keeps its arc layout between solves as long as no arc changes its ends, so the interesting sequences are the ones where the ends stay the same and something else changes.

ReSolvesOfTheSameArcs is the only test aimed at that. It changes bounds and costs while the arcs keep their ends, and then shuffles the arcs with the counts unchanged. Every network in it is feasible, because each Compare there is wrapped in ASSERT_TRUE. So no solve in that test follows an infeasible one, and none follows a network with the same leading arcs but different counts.

The second of those gaps matters most to me. SetArc drops the kept layout only when the start or end stored for arc k differs from the new one. If a network is followed by its own first arcs, every SetArc call finds the ends it already holds, and the change of counts alone has to make the solver regroup. Going back to the longer network is subtler still: the stored ends past the shorter count are probably still there from before, so again no SetArc call notices anything. Random networks generated independently will hardly ever produce this.

To build such sequences I need a larger network that contains the smaller one as a prefix. I write a helper, Extended, that appends nodes and arcs and leaves the existing arcs with their numbers and ends. Simply deleting arcs from a generated network would be shorter, but it could remove the only route for some supply, and the relaxation method may never end on an infeasible network that passes the capacity check. Appended arcs have a lower bound of 0, so the old flow with nothing on the new arcs remains a solution.

Each appended node is joined by an arc to an earlier node. That keeps the network connected, which the derivation of saved prices needs. The appended arcs avoid self-loops by drawing the end from one fewer node and stepping past the start, because self-loops are outside what the two solvers agree on. The deficit vector is not lengthened, so the new nodes keep the zero that BeginNetwork gives them.

A small example shows the sequence. Take a generated network with 3 nodes and 4 arcs, extend it by 2 arcs to get 3 nodes and 6 arcs, and extend that by 1 node to get 4 nodes and 7 arcs. The new test solves 4 nodes and 7 arcs, then 3 and 4, then 3 and 6, then 3 and 4 again, then 4 and 7 again. From the second step on, each arc that is set has the ends its number had before, so only the counts tell the networks apart. Starting with the largest network also means that the later steps should need no growth of the arrays.

The other gap is a repeated Solve. The engine solver's header says that the arcs stay as they were and that Solve may be called again on the same network. Compare always loads the network into both solvers first, so this promise is never exercised. A solver that overwrote a bound or a deficit during the solve would pass today, since the next Load puts it right.

I cannot simply call Solve twice on both solvers. The reference stores the upper bound in the same array it later reports as the residual capacity, and its header makes no such promise about a second call. So only the engine's solver solves again, and it is compared with the answer the reference already holds. The text the reference printed is kept in a member, because the stream in Compare is local and is gone by then.

The second solve compares the printed text, feasibility, the solution check, flows, reduced costs, residual capacities, remaining deficits and the saved copy. It leaves out the counters on purpose: nothing in the interface says that they start from zero with each Solve rather than with each BeginNetwork, and a test should not settle that by accident. Compare itself still checks all four counters as it does now.

To share the comparison, I separate the part that reads the answers from the part that loads and solves. The loops over arcs and nodes keep their form and their limit on reported differences, and the two checks on Feasible and SolutionChecked move along with them. I also check NodeCount and ArcCount against the network there, since the counts are exactly what changes in the new test. Compare still returns the reference's feasibility, so its other calls need no change.

For the infeasible case I use the existing Overloaded helper on one of the versions with new bounds. Its arcs are the same and only the deficits change, so the version that follows comes right after an infeasible exit with the same arc ends. I do this once per network, after the second version, so that the step from the first version to the second still follows a feasible solve. Overloaded draws random numbers, so it gets its own generator. With the shared one, every later network in the test would change, and I would lose the networks the test covers today.

The DIMACS test has a different weakness. It solves the files while it walks the directory, and the order of std::filesystem::directory_iterator is unspecified. Since both solvers are reused, a difference caused by leftover state could appear on one machine and not on another. Collecting the networks first and sorting them by file name makes the sequence the same everywhere. With two files a and b, the present loop runs either a, b or b, a; afterwards it always runs a, b, b, a, so each neighbouring pair is met in both directions.

The check that at least one file has a flow must survive this. It becomes an assertion that the collected list is not empty, placed before the solves, with the same message. The filters on supply total and feasibility stay where they are in the loop, so nothing that could run forever reaches the solver.

What these tests pin down is agreement with the reference after every step. I do not assert particular flows or prices for the new networks, because the reference is the yardstick and ties make hand-written expectations fragile. The ASSERT_TRUE and ASSERT_FALSE around Compare guard the construction itself: if an extended network came out infeasible, or an overloaded one feasible, the test would say so instead of quietly testing something else.

@@ -1,6 +1,7 @@
 // The engine's RELAX-IV against the frozen copy of its first complete version: every speed-up
 // must keep the answers bit for bit, ties included. Both solvers are reused across all networks
-// of a test, as the engine reuses its one instance, so stale state left by a solve shows too.
+// of a test, as the engine reuses its one instance, so stale state left by a solve shows too:
+// by a solve of the same arcs, of more or fewer arcs, or by one that ended infeasible.
 //
 // Self-loops are left out: the first version let them into the price changes, where they could
 // stall the initial passes and take the first price anchor; the solver has kept them out since,
@@ -64,6 +65,25 @@
   if (source >= sink) ++source;
   net.deficit[static_cast<std::size_t>(sink - 1)] += capacity;
   net.deficit[static_cast<std::size_t>(source - 1)] -= capacity;
+  return net;
+}
+
+// Appends newNodes nodes, each joined to an earlier one so that the network stays connected, and
+// newArcs further arcs. All of them may stay empty, so a feasible network stays feasible; the
+// arcs net had keep their numbers and ends.
+TestNetwork Extended(TestNetwork net, std::int64_t newNodes, std::int64_t newArcs,
+                     std::mt19937_64& rng) {
+  for (std::int64_t n = 0; n < newNodes; ++n) {
+    const std::int64_t earlier = Uniform(rng, 1, net.nodeCount);
+    const std::int64_t node = ++net.nodeCount;
+    net.arcs.push_back({earlier, node, 0, Uniform(rng, 0, 50), Uniform(rng, -3, 6) * 10});
+  }
+  for (std::int64_t k = 0; k < newArcs; ++k) {
+    const std::int64_t from = Uniform(rng, 1, net.nodeCount);
+    std::int64_t to = Uniform(rng, 1, net.nodeCount - 1);
+    if (to >= from) ++to;
+    net.arcs.push_back({from, to, 0, Uniform(rng, 0, 50), Uniform(rng, -3, 6) * 10});
+  }
   return net;
 }
 
@@ -82,15 +102,37 @@
     current_.Solve();
     reference_.Solve();
 
-    EXPECT_EQ(currentLog.str(), referenceLog.str());
-    EXPECT_EQ(current_.Feasible(), reference_.Feasible());
-    EXPECT_EQ(current_.SolutionChecked(), reference_.SolutionChecked());
+    referenceText_ = referenceLog.str();
+    EXPECT_EQ(currentLog.str(), referenceText_);
     const fm::RelaxCounters& c = current_.Counters();
     const ref::ReferenceCounters& r = reference_.Counters();
     EXPECT_EQ(c.iterations, r.iterations);
     EXPECT_EQ(c.multinodeIterations, r.multinodeIterations);
     EXPECT_EQ(c.augmentations, r.augmentations);
     EXPECT_EQ(c.ascents, r.ascents);
+    ExpectSameAnswer(net);
+    return reference_.Feasible();
+  }
+
+  // Solves the network of the last Compare() once more with the engine's solver alone, without
+  // setting it again: Solve() leaves the arcs and deficits as they were, so the answer must still
+  // be the one the reference holds. The counters are left out, as the solver does not promise
+  // that they start anew with each Solve().
+  void CompareSolvedAgain(const TestNetwork& withLoops, const std::string& what) {
+    SCOPED_TRACE(what + ", solved again");
+    std::ostringstream currentLog;
+    current_.SetLog(currentLog);
+    current_.Solve();
+    EXPECT_EQ(currentLog.str(), referenceText_);
+    ExpectSameAnswer(WithoutSelfLoops(withLoops));
+  }
+
+  // Compares the answers both solvers hold for net, the network as it was loaded.
+  void ExpectSameAnswer(const TestNetwork& net) {
+    EXPECT_EQ(current_.NodeCount(), net.nodeCount);
+    EXPECT_EQ(current_.ArcCount(), net.ArcCount());
+    EXPECT_EQ(current_.Feasible(), reference_.Feasible());
+    EXPECT_EQ(current_.SolutionChecked(), reference_.SolutionChecked());
     int differences = 0;
     for (std::int64_t k = 1; k <= net.ArcCount() && differences < 5; ++k) {
       const bool same = current_.Flow(k) == reference_.Flow(k) &&
@@ -122,11 +164,11 @@
         differences += same ? 0 : 1;
       }
     }
-    return reference_.Feasible();
   }
 
   fm::RelaxSolverBlocks current_;
   ref::ReferenceRelaxSolver reference_;
+  std::string referenceText_;  // what the reference printed in the last Compare()
 };
 
 struct RandomCase {
@@ -165,8 +207,12 @@
 // while no arc changes its ends: each network is followed by versions that keep every arc but
 // change bounds, costs and deficits (kept feasible: capacities only grow, lower bounds only
 // drop, a forced flow stays forced), and by one with the same counts whose arcs are reordered.
+// Every version with new bounds is also solved twice without being set again, and one of them is
+// followed by an overloaded network of the same arcs, so that a feasible solve comes right after
+// an infeasible one too.
 TEST_F(SameAsReference, ReSolvesOfTheSameArcs) {
   std::mt19937_64 rng(13);
+  std::mt19937_64 overloadRng(14);  // its own, so that the networks do not depend on it
   for (int n = 0; n < 80; ++n) {
     TestNetwork net = WithoutSelfLoops(n % 2 == 0 ? FluvixSolverTest::BasinNetwork(rng, 60)
                                                   : FluvixSolverTest::RandomNetwork(rng, 40));
@@ -178,10 +224,42 @@
         if (Uniform(rng, 0, 2) == 0) a.lo = Uniform(rng, 0, a.lo);
         if (Uniform(rng, 0, 2) == 0 && a.hi < FluvixSolverTest::kUnbounded) a.hi += Uniform(rng, 0, 40);
       }
-      ASSERT_TRUE(Compare(net, "network #" + std::to_string(n) + ", new bounds " + std::to_string(again)));
+      const std::string what = "network #" + std::to_string(n) + ", new bounds " + std::to_string(again);
+      ASSERT_TRUE(Compare(net, what));
+      CompareSolvedAgain(net, what);
+      if (again == 1) {
+        ASSERT_FALSE(Compare(Overloaded(net, overloadRng), what + ", overloaded"));
+      }
     }
     std::shuffle(net.arcs.begin(), net.arcs.end(), rng);
     ASSERT_TRUE(Compare(net, "network #" + std::to_string(n) + ", arcs reordered"));
+  }
+}
+
+// A network may follow one that it is the beginning of, or the other way round. Then every arc
+// set has the ends its number had before, and only the counts tell the solver that its adjacency
+// is out of date: each network is solved with arcs and nodes appended, without them, with the
+// arcs only, and so back to the first.
+TEST_F(SameAsReference, ArcsAndNodesAppendedAndDropped) {
+  std::mt19937_64 rng(15);
+  for (int n = 0; n < 60; ++n) {
+    const TestNetwork net = WithoutSelfLoops(n % 2 == 0 ? FluvixSolverTest::BasinNetwork(rng, 60)
+                                                        : FluvixSolverTest::RandomNetwork(rng, 40));
+    const TestNetwork moreArcs = Extended(net, 0, Uniform(rng, 1, 20), rng);
+    const TestNetwork moreNodes = Extended(moreArcs, Uniform(rng, 1, 10), 0, rng);
+    const std::pair<const char*, const TestNetwork*> steps[] = {
+        {"arcs and nodes appended", &moreNodes},
+        {"all dropped", &net},
+        {"arcs appended", &moreArcs},
+        {"arcs dropped", &net},
+        {"arcs and nodes appended again", &moreNodes},
+    };
+    for (const auto& [step, network] : steps) {
+      const std::string what = "network #" + std::to_string(n) + ", " + step;
+      ASSERT_TRUE(Compare(*network, what));
+      CompareSolvedAgain(*network, what);
+      if (HasFailure()) return;  // one network's differences are enough to read
+    }
   }
 }
 
@@ -189,7 +267,7 @@
 // may keep the relaxation method going for ever, which the mcf command refuses up front.
 TEST_F(SameAsReference, DimacsFilesOfTheTests) {
   const std::filesystem::path dir = std::filesystem::path(FLUVIX_SOURCE_DIR) / "tests/fuzz/corpus/dimacs";
-  int solved = 0;
+  std::vector<std::pair<std::string, TestNetwork>> networks;  // by file name
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     fm::DimacsNetwork file;
     try {
@@ -205,10 +283,18 @@
       net.arcs.push_back({file.startNode[j], file.endNode[j], file.lower[j], file.upper[j], file.cost[j]});
     }
     for (const std::int64_t s : file.supply) net.deficit.push_back(-s);
-    EXPECT_TRUE(Compare(net, entry.path().filename().string()));
-    ++solved;
-  }
-  EXPECT_GT(solved, 0) << "no DIMACS file with a flow under " << dir;
+    networks.emplace_back(entry.path().filename().string(), std::move(net));
+  }
+  ASSERT_FALSE(networks.empty()) << "no DIMACS file with a flow under " << dir;
+
+  // A directory is listed in no particular order, but what a solve finds left behind depends on
+  // the order: sorted, a difference shows on every machine. Backwards, each network also follows
+  // the one that came after it.
+  std::sort(networks.begin(), networks.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [name, net] : networks) EXPECT_TRUE(Compare(net, name));
+  for (auto it = networks.rbegin(); it != networks.rend(); ++it)
+    EXPECT_TRUE(Compare(it->second, it->first + ", backwards"));
 }
 
 }  // namespace
